An open pin refuses any data format that is flagged as carrying an attribute list, whether the client sets the format or only proposes it. The answer is STATUS_INVALID_BUFFER_SIZE, even when the buffer is laid out correctly and the attributes are optional, so the client looks for a size error that does not exist.

Accept such a format when none of its attributes is marked as required, and treat it like the same format without attributes. A well-formed list with a required attribute should get STATUS_NO_MATCH. A list that is missing, or that does not fit its buffer, should still get STATUS_INVALID_BUFFER_SIZE.

Both handlers that take a format from a client, setFormat and proposeFormat, pass it through wellFormed first. That function demands three things: FormatSize is at least sizeof(KSDATAFORMAT), FormatSize is no larger than outputLength, and KSDATAFORMAT_ATTRIBUTES is clear in Flags. If any of them fails, the client gets STATUS_INVALID_BUFFER_SIZE. The third condition has nothing to do with sizes, yet it is reported as if it had.

The flag only says that a list follows the format: a KSMULTIPLE_ITEM header and then a number of KSATTRIBUTE records. Each record has its own Flags, and KSATTRIBUTE_REQUIRED there marks an attribute that the receiver has to understand. An attribute without that bit is a hint that a receiver may ignore. A pin that ignores hints can therefore take the format honestly, and the blanket refusal is stricter than it needs to be.

The choice that remains is what to do with the attributes themselves. I could keep them with the pin and hand them to the driver, but offerFormat and changeFormat take only a KSDATAFORMAT, so there is no way to pass a list through them. Ignoring optional attributes and refusing required ones needs no new path to the driver, and it never claims an understanding that the pin does not have.

The statuses have to tell the cases apart. A list that is absent or overruns its buffer really is a size problem, so STATUS_INVALID_BUFFER_SIZE stays right for it. A well-formed list with a required attribute describes something the pin cannot provide. proposeFormat already uses STATUS_NO_MATCH when a fixed-format pin is offered a different format, and offerFormat returns it when no data range takes the format, so I use the same status here. A boolean cannot carry that difference, so checkFormat returns an NTSTATUS in place of wellFormed.

The list comes from the client, so every length in it has to be checked before it is used. The list begins at the next multiple of 8 after the format. Its header must lie inside the buffer, and its Size must cover at least the header and fit into the remaining bytes. Each attribute must then begin early enough for a whole KSATTRIBUTE, and its own Size must be at least that large and end inside the list. Because each accepted attribute moves the offset forward by at least sizeof(KSATTRIBUTE), an absurd Count runs into the end of the list instead of looping for long.

memory.h already has alignedSize for rounding to 8, but it works in ULONG. A length within seven of the ULONG maximum would wrap to zero there. I do the offsets in SIZE_T with a small nextItem helper, which takes the question away for the sums as well.

The walk remembers a required attribute and continues, rather than returning at once. A list whose first attribute is required and whose second is cut off is malformed, and the client should hear about the layout first. It also makes the answer independent of the order of the attributes.

Accepting the format is not enough, because the flag must not reach the pin. If changeFormat copied a format that still had KSDATAFORMAT_ATTRIBUTES set, ConnectionFormat would promise a list that the pin does not hold. getFormat would then hand that promise to the next reader, since it replies with FormatSize bytes of ConnectionFormat and nothing behind them. The driver would be misled in the same way while it is being asked.

So the flag comes off while the pin and the driver work with the format. PlainFormat does this for the length of a scope, in the manner of the holders in memory.h. The format lies in the request's own buffer, which request.h describes as a copy that nobody else changes, so clearing a bit there is safe. I put the bit back at the end so that the buffer still matches what the client sent, whatever the request code does with it afterwards. Only that one bit is touched, so a format without the flag passes through unchanged.

In proposeFormat the scope has to begin before the fixed-format branch. That branch compares the proposed bytes with the present format, and Flags is among those bytes. With the flag still set, a format equal to the present one in everything else would give STATUS_NO_MATCH merely because it carries hints. With the flag off, the comparison sees the same bytes as for a plain proposal. The scope also covers both calls to offerFormat, so the driver sees one consistent format.

setFormat keeps its order of checks. A pin with KSPIN_FLAG_FIXED_FORMAT answers STATUS_INVALID_DEVICE_REQUEST before the format is read, with or without a list. The format there can no longer be a const reference, because the flag is cleared in place, but changeFormat still receives it as const.

Take a format of 82 bytes with the flag set, in a 120-byte buffer. The list starts at offset 88 with Size 32 and Count 1, and its single 24-byte attribute starts at offset 96 with Flags 0. Today wellFormed is false because of the flag, and the client gets STATUS_INVALID_BUFFER_SIZE. With the new check the header ends at 96, the list ends at 120 and the attribute ends exactly there, so the result is STATUS_SUCCESS and changeFormat decides. If the attribute has KSATTRIBUTE_REQUIRED instead, the answer is STATUS_NO_MATCH.

Now take the same 82-byte format with the flag set in a buffer of just 82 bytes. Today it gets STATUS_INVALID_BUFFER_SIZE. Under the new check the list header would have to end at 96, which is past 82, so the status is the same. Clients that set the flag by mistake notice no difference, and neither do clients that leave it clear, because checkFormat returns STATUS_SUCCESS for them right after the two size conditions that wellFormed had.

A test should pin down both of these inputs for set and for propose, together with an empty list, a Count larger than the list can hold, and a required attribute followed by a truncated one, which must give the size error. After a successful set, reading the format back should show KSDATAFORMAT_ATTRIBUTES clear and FormatSize bytes. On a fixed-format pin, proposing the present format with one optional attribute should succeed, while setting it should still be refused.

@@ -1,4 +1,8 @@
 // KSPROPSETID_Connection and its neighbours: what an open pin answers by itself.
+//
+// A client may append a list of attributes to a format that it sets or proposes. The pin keeps no
+// attributes and shows none to the driver: optional ones are passed over, and a format with a
+// required one is refused.
 
 #include "platform/ks/memory.h"
 #include "platform/ks/pin.h"
@@ -49,18 +53,85 @@
 NTSTATUS NTAPI getFormat(PIRP irp, PKSIDENTIFIER, PVOID) {
     // FormatSize counts the whole format, specifier bytes included, so the reply copies that many
     // bytes. The table gives this get item a minimum data size of 0 because the length varies with
-    // the format.
+    // the format. Attributes that came with the format are not part of it and are not returned.
     const KSDATAFORMAT& format = *pinFrom(irp).ks.ConnectionFormat;
     return reply(*irp, &format, format.FormatSize);
 }
 
-// A format passes only if it is at least a bare KSDATAFORMAT, fits inside the output buffer that
-// carries it, and does not claim attribute lists. For example, a FormatSize of 0x100 in a
-// 0x80-byte buffer fails.
-bool wellFormed(IRP& irp, const KSDATAFORMAT& format) {
-    return format.FormatSize >= sizeof(KSDATAFORMAT) && format.FormatSize <= outputLength(irp) &&
-           (format.Flags & KSDATAFORMAT_ATTRIBUTES) == 0;
-}
+// The next multiple of 8, where an attribute list and each of its attributes begin. Offsets are
+// SIZE_T, so that a length near the end of ULONG's range does not wrap around.
+constexpr SIZE_T nextItem(SIZE_T offset) {
+    return (offset + 7) & ~SIZE_T{7};
+}
+
+// Checks the attribute list behind a format whose flags promise one. `length` is the size of the
+// buffer that begins with the format, and the format itself is known to fit.
+//
+// The list is a KSMULTIPLE_ITEM, whose Size counts the header too, and then Count attributes.
+// STATUS_INVALID_BUFFER_SIZE: the list is missing, or something in it reaches past its end.
+// STATUS_NO_MATCH: the list is sound, but at least one attribute is required.
+NTSTATUS checkAttributes(const KSDATAFORMAT& format, SIZE_T length) {
+    const auto* base = reinterpret_cast<const UCHAR*>(&format);
+    const SIZE_T start = nextItem(format.FormatSize);
+    if (start + sizeof(KSMULTIPLE_ITEM) > length) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    const auto& list = *reinterpret_cast<const KSMULTIPLE_ITEM*>(base + start);
+    if (list.Size < sizeof(KSMULTIPLE_ITEM) || list.Size > length - start) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    const SIZE_T end = start + list.Size;
+    SIZE_T offset = nextItem(start + sizeof(KSMULTIPLE_ITEM));
+    // The walk goes on after a required attribute: a broken list is reported as broken, wherever
+    // the required attribute stands.
+    bool required = false;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        if (offset + sizeof(KSATTRIBUTE) > end) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        const auto& attribute = *reinterpret_cast<const KSATTRIBUTE*>(base + offset);
+        if (attribute.Size < sizeof(KSATTRIBUTE) || attribute.Size > end - offset) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        if ((attribute.Flags & KSATTRIBUTE_REQUIRED) != 0) {
+            required = true;
+        }
+        offset = nextItem(offset + attribute.Size);
+    }
+    return required ? STATUS_NO_MATCH : STATUS_SUCCESS;
+}
+
+// A format passes only if it is at least a bare KSDATAFORMAT and fits inside the output buffer that
+// carries it. For example, a FormatSize of 0x100 in a 0x80-byte buffer gives
+// STATUS_INVALID_BUFFER_SIZE. If it claims an attribute list, checkAttributes has the last word.
+NTSTATUS checkFormat(IRP& irp, const KSDATAFORMAT& format) {
+    const ULONG length = outputLength(irp);
+    if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > length) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    if ((format.Flags & KSDATAFORMAT_ATTRIBUTES) == 0) {
+        return STATUS_SUCCESS;
+    }
+    return checkAttributes(format, length);
+}
+
+// Takes the attribute flag off a format for the length of a scope, so that neither the pin nor the
+// driver sees the promise of a list that they are not given. A format without the flag stays as it
+// is.
+class PlainFormat {
+public:
+    explicit PlainFormat(KSDATAFORMAT& format)
+        : m_format(format), m_taken(format.Flags & KSDATAFORMAT_ATTRIBUTES) {
+        m_format.Flags &= ~m_taken;
+    }
+    ~PlainFormat() { m_format.Flags |= m_taken; }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    KSDATAFORMAT& m_format;
+    ULONG m_taken;
+};
 
 NTSTATUS NTAPI setFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
     Pin& pin = pinFrom(irp);
@@ -68,21 +139,32 @@
     if ((pin.ks.Descriptor->Flags & KSPIN_FLAG_FIXED_FORMAT) != 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    const auto& format = *static_cast<const KSDATAFORMAT*>(data);
-    // A malformed format is reported as a size problem. For a well-formed one, changeFormat
-    // decides the outcome.
-    return wellFormed(*irp, format) ? pin.changeFormat(format) : STATUS_INVALID_BUFFER_SIZE;
-}
-
-// Asks the driver as a change would, and puts the present format back whatever it says.
+    auto& format = *static_cast<KSDATAFORMAT*>(data);
+    // A malformed format or attribute list is reported as a size problem, a required attribute as
+    // STATUS_NO_MATCH. For any other format, changeFormat decides the outcome.
+    const NTSTATUS checked = checkFormat(*irp, format);
+    if (!NT_SUCCESS(checked)) {
+        return checked;
+    }
+    // changeFormat copies the format while the flag is off, so the pin's copy claims no list.
+    const PlainFormat plain(format);
+    return pin.changeFormat(format);
+}
+
+// Asks the driver as a change would, and puts the present format back whatever it says. Attributes
+// are judged as they are for a change.
 NTSTATUS NTAPI proposeFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
     Pin& pin = pinFrom(irp);
     auto* format = static_cast<KSDATAFORMAT*>(data);
-    if (!wellFormed(*irp, *format)) {
-        return STATUS_INVALID_BUFFER_SIZE;
-    }
+    const NTSTATUS checked = checkFormat(*irp, *format);
+    if (!NT_SUCCESS(checked)) {
+        return checked;
+    }
+    // From here to the end of the handler the format is without its attribute flag.
+    const PlainFormat plain(*format);
     // A fixed-format pin accepts only the exact format it already has, with the same size and the
-    // same bytes; anything else is STATUS_NO_MATCH. The driver is not asked.
+    // same bytes; anything else is STATUS_NO_MATCH. The attribute flag is off by now, so optional
+    // attributes do not spoil the comparison. The driver is not asked.
     if ((pin.ks.Descriptor->Flags & KSPIN_FLAG_FIXED_FORMAT) != 0) {
         const KSDATAFORMAT& present = *pin.ks.ConnectionFormat;
         const bool same =
@@ -144,7 +226,8 @@
 }
 
 // The data format has two entries: a get with a minimum data size of 0, and a set that needs at
-// least a KSDATAFORMAT. Proposing a format is a set only.
+// least a KSDATAFORMAT. Proposing a format is a set only. In both sets an attribute list may follow
+// the format; the handlers check its length, since the table only knows the minimum.
 const KSPROPERTY_ITEM kConnectionItems[] = {
     propertyItem(KSPROPERTY_CONNECTION_STATE, getState, sizeof(KSPROPERTY), sizeof(KSSTATE),
                  setState),
